When the user changes the system colours, Windows sends WM_SYSCOLORCHANGE to top-level windows only. CWnd does not pass it on, so common controls inside can keep drawing with old colours. By default, a top-level CWnd should relay the message to the windows it contains.

CWnd::OnSysColorChange only calls Default, so the message goes to the window's own procedure and stops there. The CWnd message map has no entry for WM_SYSCOLORCHANGE either, so a class that does not map the message itself never reaches this handler through the CWnd map. The platform expects a top-level window to forward the message to its common controls, because the system does not send it to child windows. Controls that cache system colours therefore stay stale until something else refreshes them.

Both parts have to change. The handler needs to forward the message, and the map needs ON_WM_SYSCOLORCHANGE so that this happens without every derived window adding its own entry. I use SendMessageToDescendants with its default arguments: bDeep is TRUE, so nested controls are included, and bOnlyPerm is FALSE. The latter matters because controls from a dialog template often have no permanent CWnd object, and they need the message as much as wrapped ones do. Both message parameters are zero for WM_SYSCOLORCHANGE, so the defaults fit there too, and I don't need GetCurrentMessage.

Forwarding has to be limited to windows without WS_CHILD. A child CWnd now reaches the same handler when the relayed message arrives, and if it forwarded again, deeper controls would receive the message more than once. Calling Default first lets the window's own procedure finish before any nested sends start. A derived class that already forwards the message and also calls the base handler will send it twice, which should only cost an extra refresh.

Take a WS_OVERLAPPEDWINDOW window holding a WS_CHILD panel, which in turn holds a list control. Today one WM_SYSCOLORCHANGE to the outer window gives the panel and the list control zero copies. Afterwards each should get one, because the panel only calls Default. A test should count the messages at both levels, include a control with no CWnd object, and check that sending the message directly to the panel is not relayed to the list control.

@@ -9,6 +9,8 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_NCDESTROY()
+  // Mapped here so that controls learn of new system colors without help from derived classes.
+  ON_WM_SYSCOLORCHANGE()
   ON_WM_DRAWITEM()
   ON_WM_MEASUREITEM()
   ON_WM_COMPAREITEM()
@@ -42,8 +44,16 @@
 void CWnd::OnClose() {
   Default();
 }
+// The system sends WM_SYSCOLORCHANGE to top-level windows only, yet common controls need it to
+// refresh the colors they keep. A top-level window therefore relays it to its descendants.
 void CWnd::OnSysColorChange() {
   Default();
+  // The top-level window reaches every level itself; a child relaying the message again would
+  // make deeper windows receive it more than once.
+  if (GetStyle() & WS_CHILD) return;
+  // Controls without a permanent object are included, as those of a dialog template often have
+  // none. Both parameters of this message are zero.
+  SendMessageToDescendants(WM_SYSCOLORCHANGE);
 }
 BOOL CWnd::OnEraseBkgnd(CDC*) {
   // A nonzero result tells the system the background has been erased.
